The frame tests of the projectiles service kill one projectile of a type per frame, and the one moved into the freed number always survives. A drive that mishandled a second kill at that number, or a kill between two survivors, would go unnoticed. Cover frames with these kills, and one that kills a type's whole line-up, checking the order of steps and the projectiles left active.

The fixture gives each type a single doomed projectile: the first of three in `m_A`, and the last in `m_B`. The frame test ends with active counts of 2 and 1, so each type loses one projectile. In `m_A` the projectile that takes the freed number is not doomed, and in `m_B` nothing is left to move. The case where the projectile moved in must itself die in the same frame is therefore not exercised there. That is the case most likely to break, because the drive has to ask about the same number again after each kill.

Take a line-up of 10, 11 and 12 with 10 and 12 doomed. `KillProjectile` in the test type copies the last active id into the freed number and lowers the count, so killing 10 puts 12 at number 0, and killing 12 then puts 11 there. The walk has to be 10, 12, 11, with a kill line after the steps of 10 and of 12, and only 11 left active. With the fixture's present values, 12 arrives at number 0 and survives. A drive that forgot to ask about the moved projectile would still end `m_A` at 2.

I want two more line-ups of the same three ids. With only 11 doomed, the kill happens at number 1, the walk is 10, 11, 12, and 10 and 12 remain. This catches a drive that goes back to number 0 after a kill, or that skips the projectile moved in. With all three doomed, the walk is again 10, 12, 11, but the count falls to 0 while the drive is still at number 0, so the walk has to end there.

Written out in full, the expected logs would run to 14, 13 and 15 lines, and the order of visits would be hard to see in them. I prefer a small fixture helper, `FrameLog`, which turns a walk and the doomed ids into the full list of steps. Each case then states only the doomed ids, the walk and the survivors. Comparing only the move and kill lines would be shorter, but it would no longer show that the moved projectile gets its bound, collide and place steps before its kill. The walk stays a literal in each case instead of being computed, so the test does not repeat the swapping logic it is meant to check.

Each case has to refill `m_A`, because a kill overwrites ids as well as lowering the count. The ids, the active count and the doomed list are set together, and the shared log is cleared before the drive. I load only `m_A`, which keeps the lines of `m_B` out of the comparison. The survivors are the first `m_ui8ActiveCount` ids, since the vector keeps its old length after a kill. A delta of 0.5 gives the fixed text `0.50` in the move lines. The service itself needs no change.

@@ -58,6 +58,26 @@
         int iResult = m_Service.Load(&file, a_eType);
         m_uRead = file.m_uPosition;
         return iResult;
+    }
+
+    // The log of one frame of 0.5 s that visits the projectiles in the order of a_Walk: four steps
+    // for each, then the kill of a doomed one.
+    static std::vector<std::string> FrameLog(std::vector<int> const& a_Walk, std::vector<int> const& a_Doomed)
+    {
+        std::vector<std::string> lines;
+        for (int i : a_Walk)
+        {
+            std::string const sId = std::to_string(i);
+            lines.insert(lines.end(), {"move " + sId + " 0.50", "bound " + sId, "collide " + sId, "place " + sId});
+            for (int iDoomed : a_Doomed)
+            {
+                if (iDoomed == i)
+                {
+                    lines.push_back("kill " + sId);
+                }
+            }
+        }
+        return lines;
     }
 
     // Declared before the service, whose constructor and destructor use the yellow pages; members
@@ -138,6 +158,36 @@
                      }));
     EXPECT_EQ(m_A.m_ui8ActiveCount, 2);
     EXPECT_EQ(m_B.m_ui8ActiveCount, 1);
+}
+
+TEST_F(CSrvProjectilesTest, AProjectileMovedIntoAFreedNumberCanBeKilledInTheSameFrame)
+{
+    struct Case
+    {
+        char const* m_szWhat;
+        std::vector<int> m_Doomed;
+        std::vector<int> m_Walk;
+        std::vector<int> m_Left;
+    };
+    std::vector<Case> const cases = {
+        {"the one moved in is doomed too", {10, 12}, {10, 12, 11}, {11}},
+        {"a kill between two survivors", {11}, {10, 11, 12}, {10, 12}},
+        {"all of them", {10, 11, 12}, {10, 12, 11}, {}},
+    };
+    ASSERT_EQ(Load({0}), 1);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        // A kill overwrites ids as well as the count, so each case lines the type up anew.
+        m_A.m_Ids = {10, 11, 12};
+        m_A.m_ui8ActiveCount = 3;
+        m_A.m_Doomed = c.m_Doomed;
+        s_Log.clear();
+        m_Service.UpdateAllProjectiles(0.5f);
+        EXPECT_EQ(s_Log, FrameLog(c.m_Walk, c.m_Doomed));
+        std::vector<int> const left(m_A.m_Ids.begin(), m_A.m_Ids.begin() + m_A.m_ui8ActiveCount);
+        EXPECT_EQ(left, c.m_Left);
+    }
 }
 
 TEST_F(CSrvProjectilesTest, StopAndRestartKillUntilEveryCountIsZero)
